The job-file benchmarks time one file at a time: one journalled rewrite, one worker read. The job-file layer can also commit several files in one transaction, and serve many reads from one worker process or from a few side by side. No figure shows whether that batching pays. Please add figures for rewriting 2 and 8 files of 100 KB in one transaction against one call per file, and for reading 8 small files through a shared worker and through several workers. The existing figures must keep their meaning, and a failed batch must be reported as an error.

The summary at the top of this benchmark names what to compare: a journalled rewrite with a plain one, a job-line append with a plain append, one worker read, and one lock cycle. Each of these is a single operation on a single file. That answers what the layer costs per call, but not what it costs when a caller has several files to handle at once.

The layer has entry points for exactly that case. `write_job_file_transactional` takes a vector of `WriteRequest` and commits it as one transaction. `PortabilityWorkerScope` makes every portability operation of a thread go through one session instead of one worker per operation, and `run_portability_worker_list` spreads items across up to four workers by default. These exist to save repeated set-up, so the benchmark should be able to show whether they do.

The gap matters most for the worker. The summary says of `WorkerRead/1KB` that the process start is the cost. If that holds, reading eight files with eight calls pays for eight starts, and a shared session should pay for one. Today that can only be guessed by multiplying, because nothing measures the shared path.

For the rewrites I want two figures that differ in one respect only. `BatchRewrite/transaction` hands all the requests to one `write_job_file_transactional` call, while `BatchRewrite/one_by_one` gives each request to `write_job_file`. Both take their requests from the same helper, `batch_requests`, so sizes and bytes match at each N. Any difference then comes from the grouping and not from the input.

Take an argument of 2 on the first pass of the transaction benchmark. `batch_requests` receives the prefix ending in `/data/transaction`, a count of 2 and version 0. It returns targets ending in `transaction-0.json` and `transaction-1.json`, each with 100,000 bytes that start with `0` and a newline. On the next pass the stamp is `1`, so the length stays the same while the content changes. Today no benchmark passes a list of files at all, so the nearest figure is `Rewrite/journalled` at 100,000 bytes, taken twice by hand.

The changing stamp is more than decoration. The journal code has a step that leaves out entries whose target already holds the new content, and a batch that repeated its bytes would probably measure that shortcut. With five fixed iterations the versions run from 0 to 4, and a later run starts again at 0. The first pass of that later run therefore still differs from what the previous run left behind.

The two rewrite benchmarks also need separate target names. If they shared files, the first one would create them and the second would find them in place, and replacing an existing file probably costs more because a backup is due. With the prefixes `transaction` and `one_by_one`, each benchmark creates its own files on its first pass and replaces them afterwards. Going from 2 files to 8 also looks the same on both sides: two targets exist and six are new.

Building eight buffers of 100 KB is not what I want to time, so `batch_requests` runs between `PauseTiming` and `ResumeTiming`. That follows the existing rewrite benchmarks. In the one-by-one loop the calls stay inside the timed part, since paying for each call separately is the very cost being measured.

For the reads, `small_files` writes its 1,024-byte files before the timed loop. `BM_WorkerReadsShared` opens its `PortabilityWorkerScope` inside each pass rather than once outside the loop. A scope around the whole loop would spread one process start over all ten passes and flatter the result. Opened per pass, the figure includes one start and eight reads, which is what a caller with eight files really pays.

`BM_WorkerReadsSideBySide` prepares `PortabilityItem` values with the operation `read` and `kJobFileReadDeadline`, then calls `run_portability_worker_list` without naming a worker count. I leave the default of four in place because that is what a caller gets without tuning. For eight files, separate calls mean eight worker starts, the shared scope normally needs one, and the list needs at most four unless a worker has to be replaced.

I considered a third read benchmark that makes eight separate calls, but it would only repeat `WorkerRead/1KB` eight times per pass. The summary can say to compare with eight times that figure, which keeps the run shorter. The rewrites do get their own one-by-one version, because a job holding several files and backups may not behave like one file written repeatedly.

Order matters because of `peak_rss_growth_MB`. That counter subtracts an earlier reading of the process's peak resident size, so anything that raises the peak beforehand can hide growth in `Rewrite/journalled`. The new benchmarks hold up to 800 KB of content per pass. I register them after `WorkerRead/1KB`, well after the journalled rewrite, so in a default run they cannot disturb its counter. The existing registrations keep their names, arguments and iteration counts.

A failure in any new loop calls `SkipWithError` and then breaks. The break matters in the rewrite loops, because another pass would call `PauseTiming` on a state that is already marked as failed. In the read loops it avoids starting more workers for a result that is discarded. The side-by-side benchmark checks every answer, so one failed item is enough to reject the pass, and a small file that cannot be created shows up as a failed read.

The comment above the registrations says that arguments are sizes in bytes, which stops being true once 2 and 8 mean numbers of files, so I reword it and mention waiting for a worker as another reason for wall time. No assertion about speed belongs here, since ratios depend on the disk and the machine. What is worth checking is that the four new names run without an error, that `BatchRewrite` appears with 2 and 8, and that `WorkerReads` appears with 8.

@@ -1,7 +1,9 @@
 // The job-file layer against plain POSIX work on the same files. Compare:
 //   Rewrite/journalled/N  with  Rewrite/plain/N   (write + fsync + rename)
 //   Append/job_line       with  Append/plain      (O_APPEND write + fsync)
+//   BatchRewrite/transaction/N  with  BatchRewrite/one_by_one/N  (N files of 100 KB)
 //   WorkerRead/1KB        (ms per call: the process start is the cost)
+//   WorkerReads/shared/8 and WorkerReads/side_by_side/8  with  eight times WorkerRead/1KB
 //   Lock/acquire_release  (µs, uncontended)
 // Rewrite/journalled/10MB also reports peak_rss_growth_MB: how far the process's peak resident
 // size rose over the whole run.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "jobfiles/append.h"
@@ -49,6 +52,15 @@
   return bytes;
 }
 
+// What one batch writes: `count` files "<prefix>-<i>.json" of 100 KB, all with the version's stamp.
+std::vector<vl::WriteRequest> batch_requests(const std::string& prefix, int64_t count, int64_t version) {
+  std::vector<vl::WriteRequest> requests;
+  for (int64_t i = 0; i < count; ++i) {
+    requests.push_back({prefix + "-" + std::to_string(i) + ".json", content(100 * 1000, version)});
+  }
+  return requests;
+}
+
 void BM_RewriteJournalled(benchmark::State& state) {
   const std::string job = work_dir() + "/job";
   const std::string target = job + "/data/session.json";
@@ -65,6 +77,41 @@
     if (!vl::write_job_file(job, target, bytes).ok()) state.SkipWithError("write_job_file failed");
   }
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
+}
+
+// All the files of a batch in one transaction. The two batch benchmarks keep to files of their own,
+// so that each creates them on its first pass and replaces them afterwards.
+void BM_BatchTransaction(benchmark::State& state) {
+  const std::string job = work_dir() + "/job";
+  int64_t version = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto requests = batch_requests(job + "/data/transaction", state.range(0), version++);
+    state.ResumeTiming();
+    if (!vl::write_job_file_transactional(job, requests).ok()) {
+      state.SkipWithError("write_job_file_transactional failed");
+      break;
+    }
+  }
+}
+
+// The same batch with a write_job_file call for each file.
+void BM_BatchOneByOne(benchmark::State& state) {
+  const std::string job = work_dir() + "/job";
+  int64_t version = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto requests = batch_requests(job + "/data/one_by_one", state.range(0), version++);
+    state.ResumeTiming();
+    bool written = true;
+    for (const auto& request : requests) {
+      written = written && vl::write_job_file(job, request.target, request.content).ok();
+    }
+    if (!written) {
+      state.SkipWithError("write_job_file failed");
+      break;
+    }
+  }
 }
 
 void BM_RewritePlain(benchmark::State& state) {
@@ -116,6 +163,45 @@
   }
 }
 
+// Writes `count` files of 1,024 bytes; one that cannot be created shows up as a failed read.
+std::vector<std::string> small_files(int64_t count) {
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < count; ++i) {
+    paths.push_back(work_dir() + "/small-" + std::to_string(i) + ".json");
+    vl::FdGuard file(::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    vl::write_all_fd(file.fd, std::string(1024, 'r'));
+  }
+  return paths;
+}
+
+void BM_WorkerReadsShared(benchmark::State& state) {
+  const auto paths = small_files(state.range(0));
+  for (auto _ : state) {
+    // The scope lives for one pass only, so the start of its worker is timed with the reads.
+    vl::PortabilityWorkerScope scope;
+    bool all_read = true;
+    for (const auto& path : paths) all_read = all_read && vl::read_job_file_via_worker(path).ok();
+    if (!all_read) {
+      state.SkipWithError("shared worker read failed");
+      break;
+    }
+  }
+}
+
+// The number of workers is left at the list's own default.
+void BM_WorkerReadsSideBySide(benchmark::State& state) {
+  std::vector<vl::PortabilityItem> items;
+  for (const auto& path : small_files(state.range(0))) items.push_back({"read", path, vl::kJobFileReadDeadline});
+  for (auto _ : state) {
+    bool all_read = true;
+    for (const auto& answer : vl::run_portability_worker_list(items)) all_read = all_read && answer.ok();
+    if (!all_read) {
+      state.SkipWithError("side-by-side worker read failed");
+      break;
+    }
+  }
+}
+
 void BM_LockAcquireRelease(benchmark::State& state) {
   const std::string job = work_dir() + "/job";
   for (auto _ : state) {
@@ -128,8 +214,8 @@
 
 }  // namespace
 
-// Arguments are sizes in bytes. Wall time is used because waiting on fsync costs almost no CPU
-// time.
+// Arguments are sizes in bytes for Rewrite and numbers of files for BatchRewrite and WorkerReads.
+// Wall time is used because waiting, on fsync or on a worker, costs this process almost no CPU time.
 BENCHMARK(BM_RewriteJournalled)->Name("Rewrite/journalled")->Arg(100 * 1000)->Arg(10 * 1000 * 1000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RewritePlain)->Name("Rewrite/plain")->Arg(100 * 1000)->Arg(10 * 1000 * 1000)
@@ -137,6 +223,15 @@
 BENCHMARK(BM_AppendJobLine)->Name("Append/job_line")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendPlain)->Name("Append/plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorkerRead)->Name("WorkerRead/1KB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The batches come after Rewrite/journalled, so that their buffers cannot raise the peak it starts from.
+BENCHMARK(BM_BatchTransaction)->Name("BatchRewrite/transaction")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BatchOneByOne)->Name("BatchRewrite/one_by_one")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WorkerReadsShared)->Name("WorkerReads/shared")->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WorkerReadsSideBySide)->Name("WorkerReads/side_by_side")->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LockAcquireRelease)->Name("Lock/acquire_release")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
